The tests claim that a closing main window hands over to the most recent other one, but they never give the tracker a choice. In the document-window test, `a` is the sole candidate when `b` closes, so a tracker that picks any visible document window would pass. Please make the tests prove the order: with several candidates the most recently main one takes over, reactivating a window counts, and windows already closed are passed over. Closing or destroying a window that is not main must leave the main window alone, and the last document window's closing should have its announcements checked. The existing checks must stay.

The comment at the top of the tests promises that a closing main window "hands over to the most recent other one", and the comment above the closing of `b` repeats it. The checks do not support that claim. The log just before that closing shows that only `a` and `b` have been main, and once both are destroyed the message says that only a palette is left. When `b` closes, `a` is therefore the only window that could take over.

The flaw is in the test logic, not in the tracker. An assertion about an order needs at least two candidates, and here there is one. A tracker that took the first registered document window, the last registered one or a random one would produce the same `WindowDidBecomeMain:a`. The contract of `MainWindowTracker` is more precise: the most recently main of the other visible windows takes the place of the one that closes. Both words, "recently" and "visible", deserve a case of their own.

I could put more document windows into the existing test, but it compares complete announcement logs, and each extra activation would change those lists. It also relies on no document window being left after `a` is destroyed. I prefer to leave its expectations as they are and correct its comment to say that the only other document window takes over. The question of which window wins among several gets separate cases.

For the order itself I open `a`, `b`, `c` and `d` and activate them as `a`, `d`, `b`, `c`. Closing `c` must make `b` main. In registration order `b` is neither the first nor the last of the remaining `a`, `b` and `d`, so neither of those simple wrong rules gives the right answer. Under the present checks, the same two wrong rules both answer `a` when `b` closes, and both pass.

Closing `b` next must lead to `d`. At that point `c` was main more recently than `d`, but it is hidden, so this step checks visibility as well as recency. The log for the two closings should hold six entries: will close, resign and become main for `c` handing to `b`, then the same for `b` handing to `d`. Checking the whole list also rules out a brief stop at some other window between the two.

Recency has a second side, which is a window that becomes main again. With activations `a`, `b`, `a`, `c`, `d`, the order from oldest to newest is `b`, `a`, `c`, `d`. If `c` closes while `d` is main, `d` must stay main. If `d` then closes, `a` must take over: `c` is hidden, and `a` was main after `b`. A tracker that remembered only the first activation of each window would choose `b` here, and the test would expose it. The expected log has four entries, because the closing of `c` contributes only its `WindowWillClose` entry.

Two existing places can be sharper for the same purpose. In the destruction part, `b` is reset and then `a`, and the next check expects a null main window. Nothing between the two resets confirms that destroying the already closed `b` leaves `a` as main. If `b`'s destruction wrongly cleared the main window, the null check after `a.reset()` would still pass. One comparison with `a.get()` between the resets closes that gap.

The other place is the end of the test with the never-activated window. When `first` closes, only the null result is checked, so a missing resign announcement would go unnoticed. Clearing the log before that closing and expecting `WindowWillClose:first` followed by `WindowDidResignMain:first` settles it. The list also shows that no window becomes main afterwards, which supports the message that a palette never takes over.

In the two cases with several windows I create `Announcements` after the activations, so that their logs start at the first closing and stay short. Each case begins with `setMainWindow(nullptr)`, because the tracker is shared and another test may leave something behind. I keep calling `windowWillClose` and then `hide`, the sequence the existing closings use, because hiding is what takes a closed window out of the later choices.

I avoid expectations that the contract does not settle. I do not check what is announced when a main window is destroyed without closing, nor whether a window that was never activated loses to one that was. The tracker probably handles both sensibly, but that still has to be checked in its implementation before a test fixes it. The opening comment should also say that the choice is among the other visible windows, so that it matches what the cases prove.

@@ -1,5 +1,6 @@
 // The main window: only windows that can become main do, palettes never change it, and a
-// closing main window hands over to the most recent other one, each change announced.
+// closing main window hands over to the most recently main of the other visible ones, each
+// change announced.
 #include "platform/widgets/MainWindowTracker.h"
 #include "platform/runtime/NotificationCenter.h"
 
@@ -58,7 +59,7 @@
     EXPECT_EQ(announced.log,
         QStringList({ "WindowDidBecomeMain:a", "WindowDidResignMain:a", "WindowDidBecomeMain:b" }));
 
-    // The main window closes: the most recent other window takes over.
+    // The main window closes: the only other document window takes over.
     announced.log.clear();
     tracker.windowWillClose(b.get());
     b->hide();
@@ -68,11 +69,61 @@
 
     // A destroyed main window leaves no main window behind when no other can take over.
     b.reset();
+    EXPECT_EQ(tracker.mainWindow(), a.get()) << "destroying a closed window changes nothing";
     a.reset();
     EXPECT_EQ(tracker.mainWindow(), nullptr);
     EXPECT_FALSE(tracker.canAnyWindowBecomeMain()) << "only a palette is left";
     tracker.setMainWindow(palette.get());
     EXPECT_EQ(tracker.mainWindow(), nullptr);
+}
+
+TEST(MainWindowTracker, TheMostRecentOfSeveralWindowsTakesOverFromAClosingMainWindow)
+{
+    platform::MainWindowTracker& tracker = platform::MainWindowTracker::shared();
+    tracker.setMainWindow(nullptr);
+    // Activated in another order than opened: at the first closing, neither the window
+    // opened first nor the one opened last is the right choice.
+    auto a = window("a", true);
+    auto b = window("b", true);
+    auto c = window("c", true);
+    auto d = window("d", true);
+    for (QWidget* w : { a.get(), d.get(), b.get(), c.get() })
+        activate(w);
+    Announcements announced;
+
+    tracker.windowWillClose(c.get());
+    c->hide();
+    EXPECT_EQ(tracker.mainWindow(), b.get()) << "b was main just before c";
+    tracker.windowWillClose(b.get());
+    b->hide();
+    EXPECT_EQ(tracker.mainWindow(), d.get()) << "c is more recent but hidden";
+    EXPECT_EQ(announced.log,
+        QStringList({ "WindowWillClose:c", "WindowDidResignMain:c", "WindowDidBecomeMain:b",
+            "WindowWillClose:b", "WindowDidResignMain:b", "WindowDidBecomeMain:d" }));
+}
+
+TEST(MainWindowTracker, AWindowActivatedAgainTakesOverPastOneClosedEarlier)
+{
+    platform::MainWindowTracker& tracker = platform::MainWindowTracker::shared();
+    tracker.setMainWindow(nullptr);
+    auto a = window("a", true);
+    auto b = window("b", true);
+    auto c = window("c", true);
+    auto d = window("d", true);
+    // The second activation of a makes it more recent than b.
+    for (QWidget* w : { a.get(), b.get(), a.get(), c.get(), d.get() })
+        activate(w);
+    Announcements announced;
+
+    tracker.windowWillClose(c.get());
+    c->hide();
+    EXPECT_EQ(tracker.mainWindow(), d.get()) << "closing another window leaves the main one";
+    tracker.windowWillClose(d.get());
+    d->hide();
+    EXPECT_EQ(tracker.mainWindow(), a.get());
+    EXPECT_EQ(announced.log,
+        QStringList({ "WindowWillClose:c", "WindowWillClose:d", "WindowDidResignMain:d",
+            "WindowDidBecomeMain:a" }));
 }
 
 TEST(MainWindowTracker, AWindowNeverActivatedTakesOverFromAClosingMainWindow)
@@ -92,9 +143,12 @@
     EXPECT_EQ(tracker.mainWindow(), first.get()) << "not left without a main window";
     EXPECT_EQ(announced.log,
         QStringList({ "WindowWillClose:last", "WindowDidResignMain:last", "WindowDidBecomeMain:first" }));
+    announced.log.clear();
     tracker.windowWillClose(first.get());
     first->hide();
     EXPECT_EQ(tracker.mainWindow(), nullptr) << "a palette never takes over";
+    EXPECT_EQ(announced.log,
+        QStringList({ "WindowWillClose:first", "WindowDidResignMain:first" }));
 }
 
 } // namespace
